TearDown in the end-to-end fixture kills background processes by pid number alone. If a background tempusd ends during a test and the system gives its pid to another process, TearDown sends SIGKILL to that unrelated process. This can happen through the list of seen pids, and also through the registry when it still names the old pid. Once the fixture has seen a pid, TearDown should kill the process first seen under it and spare any later holder of the number. Background processes that are still running must be killed as today, and the registry set must be removed either way.

The fixture collects background pids in seen_background_ from three places: tempusd after each run, wait_background when the registry names a pid, and TearDown itself, which reads the registry one last time. TearDown then calls tproc::kill_registered(key), walks the list, and sends SIGKILL to every pid for which process_alive returns true.

The weakness is that a pid is only a number. Linux may give it to a new process as soon as the old one has ended and been reaped. process_alive answers whether some process has that pid now and is not a zombie. It cannot tell whether that process is the one the fixture saw earlier, so the liveness check in the loop gives no protection against a reused pid.

Suppose tempusd records pid 4711 for a background process that started at tick 880100 after boot. The process ends during the test, and later an unrelated process that started at tick 912400 receives 4711. At teardown the present loop finds 4711 alive and kills it. When the tests run as root, that victim can be almost any process on the machine; as an ordinary user it can be any process of that user, for example part of another test running in parallel.

The coincidence is rare on an idle machine, but the end-to-end tests start many short processes, and some of them watch a background process over a long run. A busy build machine with a small pid range makes reuse more likely. The result would be hard to trace, because the process that dies has nothing to do with the test that killed it.

What I need is an identity that outlasts the number. /proc/PID/stat has one: field 22 is the start time in clock ticks since boot, and it does not change while the process lives. stat_fields_after_name already returns the fields from field 3 onwards, so the start time is f[19], by the same counting that puts utime at f[11]. A start_time helper returns it as text, or an empty string when the process is gone. Text is enough because I compare it only for equality.

I considered two other identities. The process environment holds the private registry key, but reading another user's /proc/PID/environ needs more permission than reading stat, and in a restricted container even root may be refused. A pidfd would identify the process exactly, but it needs a recent kernel and would keep descriptors open in the test process. The start time is readable by everyone under the usual /proc settings, and the file already has the parser for it.

seen_background_ is a vector of pid_t declared in the header, so it has no room for a second value. I keep it as the list of pids and put the start times in a file-level map, seen_start_times, keyed by pid. A file-level variable is acceptable here because Google Test runs the tests of one process one after another. TearDown empties the map, so a start time from one test cannot affect the next.

All three places that see a pid go through one helper, note_background. It reads the start time at the first sighting and adds the pid to the list only then, so each pid is listed once. If the process is already gone at that moment, the helper stores an empty start time. Any process found under that pid later is then treated as a different one, which is right, because the process that the registry named had already ended.

The first sighting has to stand, and a later one must not overwrite it. A System V semaphore keeps the pid of its last operation after that process has died, so the registry can go on naming 4711 when 4711 already belongs to someone else. If the last read in TearDown replaced the stored start time, it would store 912400, the comparison would succeed, and the unrelated process would be killed after all.

This rule has a cost. If a second background tempusd in the same test happens to receive exactly the pid of the first, TearDown takes it for a stranger and leaves it running. I accept that, because a number that comes round again is far more likely to go to one of the many other processes on the machine. A leftover tempusd is also less harmful than killing a process that belongs to someone else.

Guarding the loop is not enough. kill_registered(key) knows only the key and kills whatever pid the registry records, so with the example values it would kill the process from tick 912400 before the loop even starts. I therefore skip that call when pid_reused says that the recorded pid has a new holder. The registry set does not stay behind, because remove_registry(key) still runs right after the loop.

I keep that condition as narrow as possible. pid_reused returns true only when the pid was noted, a process has it now, and the start times differ. For a recorded value of -1 or 0 nothing was noted, so kill_registered runs as it does today. It also runs when the recorded process has simply ended, which matters because that function probably clears what libfaketime leaves behind as well. With 4711 still running since tick 880100, both values are "880100", so kill_registered is called, and the loop kills the process if it is still alive afterwards.

A short gap remains between comparing the start times and calling kill. For a wrong kill, the process would have to end and its pid be handed out again within that moment, whereas today the exposure lasts from the first sighting to the end of the test. The signatures and return values of tempusd and wait_background do not change, so tests that use the returned pid are not affected. The comment saying that a pid may be listed more than once becomes false and has to be replaced, and the comment at the top of the file should mention the start times.

Forcing a pid to be reused in a test is awkward without control over the pid range, so I would not add a case that depends on it. The behaviour worth pinning down is the ordinary one: after a test that leaves a background tempusd running, that process is no longer alive and its registry set no longer exists. A second useful case lets the background process end before teardown and checks that teardown still removes the set. The reuse decision itself is a comparison of two strings, small enough to check by reading.

@@ -3,9 +3,10 @@
  * registry key and a clock-record file, and may start the receiver emulator, whose pseudo-terminal
  * path is then passed to tempusd as TEMPUS_SHIM_TERM_A. tempusd_spawn builds every launch, and
  * tempusd runs it and waits for it. Every background pid seen, whether through tempusd,
- * wait_background or the registry at teardown, is kept in seen_background_ so that TearDown can
- * kill whatever is still alive. Log and clock record are read back from files in the scratch
- * directory, polling every 20 ms where a wait is needed.
+ * wait_background or the registry at teardown, is kept in seen_background_, and the start time of
+ * its process in seen_start_times, so that TearDown can kill whatever is still alive and leave
+ * alone an unrelated process that has been given the same pid since. Log and clock record are read
+ * back from files in the scratch directory, polling every 20 ms where a wait is needed.
  */
 #include "tests/support/e2e_tempusd.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,47 @@
     return fields;
 }
 
+// Start time of a process in clock ticks since boot, as text from /proc/PID/stat; empty if gone.
+// The system may give a pid out again once its process has ended, but the new process then has
+// another start time, so pid and start time together name one process.
+static std::string start_time(pid_t pid)
+{
+    std::vector<std::string> f = stat_fields_after_name(pid);
+    // f[0] is field 3, so field 22 (starttime) is f[19].
+    if (f.size() < 20) {
+        return "";
+    }
+    return f[19];
+}
+
+// Start time for each pid in seen_background_, taken when the pid was first seen; empty if its
+// process was gone by then. Tests of one program run one after another, so a single map serves
+// every fixture; TearDown empties it.
+static std::map<pid_t, std::string> seen_start_times;
+
+// Adds a background pid to the seen list and keeps the start time of its process, unless the pid
+// is listed already. The first sighting stands: the registry goes on naming a pid after its
+// process has died, so a later sighting may find an unrelated process under it.
+static void note_background(pid_t pid, std::vector<pid_t> *seen)
+{
+    bool first_sighting = seen_start_times.emplace(pid, start_time(pid)).second;
+    if (first_sighting) {
+        seen->push_back(pid);
+    }
+}
+
+// True when a noted pid now belongs to another process than the one first seen under it. False
+// when no process has the pid, and for a pid that was never noted.
+static bool pid_reused(pid_t pid)
+{
+    auto noted = seen_start_times.find(pid);
+    if (noted == seen_start_times.end()) {
+        return false;
+    }
+    std::string now = start_time(pid);
+    return !now.empty() && now != noted->second;
+}
+
 long cpu_ticks(pid_t pid)
 {
     // After the name: state(3) ... utime(14) stime(15), counted from pid = 1.
@@ -92,15 +135,24 @@
     // it.
     pid_t recorded = tproc::registered_pid(key);
     if (recorded > 0) {
-        seen_background_.push_back(recorded);
-    }
-    tproc::kill_registered(key);
-    // A pid may be listed more than once; each one is checked for life before SIGKILL.
+        note_background(recorded, &seen_background_);
+    }
+    // kill_registered goes by the pid alone, and the registry may still name a background process
+    // that ended during the test. If another process has that pid by now, the call is left out;
+    // remove_registry below removes the set in either case.
+    if (!pid_reused(recorded)) {
+        tproc::kill_registered(key);
+    }
+    // Each pid is listed once. It gets SIGKILL only if it is alive and still belongs to the
+    // process first seen under it.
     for (pid_t pid : seen_background_) {
-        if (process_alive(pid)) {
+        if (process_alive(pid) && !pid_reused(pid)) {
             kill(pid, SIGKILL);
         }
     }
+    // The next test must not compare its pids with start times from this one.
+    seen_background_.clear();
+    seen_start_times.clear();
     tproc::remove_registry(key);
     // The emulator is stopped before the scratch directory goes, and the log is printed before
     // remove_tree because dcf.log and the clock record live in that directory.
@@ -169,10 +221,11 @@
     sp.timeout_ms = timeout_ms;
     tproc::Result r = tproc::run(sp);
     // Taken right after the run, so a background process left running is killed at teardown even
-    // if the test never calls wait_background.
+    // if the test never calls wait_background. Its start time is read here too, while the pid most
+    // likely still belongs to it.
     pid_t recorded = tproc::registered_pid(key);
     if (recorded > 0) {
-        seen_background_.push_back(recorded);
+        note_background(recorded, &seen_background_);
     }
     return r;
 }
@@ -184,7 +237,7 @@
         // The registry is read before the deadline check, so a timeout of 0 still looks once.
         pid_t pid = tproc::registered_pid(key);
         if (pid > 0) {
-            seen_background_.push_back(pid);
+            note_background(pid, &seen_background_);
             return pid;
         }
         if (std::chrono::steady_clock::now() >= until) {
